The voice benchmarks cover datagrams sent and received, but none measures what a lost one costs the receiver of our own protocol. Add a benchmark for Opus concealing the 100 ms of speech in one lost datagram, so that receive cost on a lossy network can be estimated.

The registered benchmarks are a transmit and a receive case for our own protocol and the same pair for TeamSpeak 2. By their names, all four deal with datagrams that exist. A lost datagram still costs CPU when the receiver asks Opus to fill the gap, because `opus_decode` with a null packet synthesizes a frame from the decoder state. That work differs from decoding a real frame, so the receive figure cannot stand in for it. Whether the receive path of the program conceals in exactly this way still has to be checked, but it is the standard Opus mechanism.

The obvious loop would only call `opus_decode` with a null packet again and again. That measures the wrong thing, because Opus attenuates its output over a run of losses, and after the first few iterations the decoder would be deep inside one endless gap. I therefore decode one real frame at the start of each iteration, which ends the previous gap, and I keep that decode outside the measurement with `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it is paid once per iteration against five concealed frames. Copying a saved decoder state before each iteration would also work, but it needs more code and would have to be paused as well.

With the present registrations, a filter such as `Conceal` matches no benchmark. With the new one it selects `BM_OwnVoiceConceal100ms`. One iteration there decodes the encoded frame untimed, then makes five timed calls of 160 samples each. At 8000 Hz that is 800 samples, or 100 ms, the same span that the other names carry, so the results can be compared directly. At 16384 bit/s a 20 ms frame averages about 41 bytes, so the 80-byte buffer leaves headroom.

`pcm` holds the input for the single encode and afterwards serves as the output buffer, which is safe because nothing encodes from it again. The existing benchmarks keep their names, so filters that select them by full name still work. A benchmark has no assertion to pin down, but a run should list the new entry beside the other four.

@@ -146,6 +146,30 @@
     opus_decoder_destroy(decoder);
 }
 
+// Own protocol, receive: one datagram is lost and Opus conceals its 5 frames.
+void BM_OwnVoiceConceal100ms(benchmark::State& state)
+{
+    auto pcm = Speechlike(160);
+    int error = 0;
+    OpusEncoder* encoder = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &error);
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(16384));
+    OpusDecoder* decoder = opus_decoder_create(8000, 1, &error);
+    uint8_t frame[80];
+    int n = opus_encode(encoder, pcm.data(), 160, frame, sizeof frame);
+    for (auto _ : state)
+    {
+        // Opus fades out over a run of losses, so a real frame, not timed, ends the previous gap.
+        state.PauseTiming();
+        opus_decode(decoder, frame, n, pcm.data(), 160, 0);
+        state.ResumeTiming();
+        // A null packet tells Opus that the frame is missing.
+        for (int f = 0; f < 5; ++f)
+            benchmark::DoNotOptimize(opus_decode(decoder, nullptr, 0, pcm.data(), 160, 0));
+    }
+    opus_encoder_destroy(encoder);
+    opus_decoder_destroy(decoder);
+}
+
 // TeamSpeak 2, transmit: 5 speex frames at quality 10 into 308 bytes.
 void BM_TS2Transmit100ms(benchmark::State& state)
 {
@@ -205,6 +229,7 @@
 
 BENCHMARK(BM_OwnVoiceTransmit100ms);
 BENCHMARK(BM_OwnVoiceReceive100ms);
+BENCHMARK(BM_OwnVoiceConceal100ms);
 BENCHMARK(BM_TS2Transmit100ms);
 BENCHMARK(BM_TS2Receive100ms);
 BENCHMARK_MAIN();
